Outside tests and benchmarks, there is no way to keep the automatic kernel choice from taking the widest instruction set that the processor supports. Someone comparing speed, or checking whether a problem comes from one vector kernel, has to change code that calls ForceFastKernel. Please let the environment variable FAST_KERNEL_LIMIT name the widest kernel that the automatic choice may take, using the existing kernel names in either letter case. The coefficient design must respect it too. An unset or unrecognised value keeps today's choice, and explicitly forced kernels are not affected by the limit.

With nothing forced, ActiveFastKernel returns the result of WidestAvailable. That function tries Avx512, Avx2 and Sse2 in that order, returns the first one for which FastKernelAvailable is true, and falls back to Portable. Availability is the only input, so on a given machine the answer is fixed. The only way to get another kernel is ForceFastKernel, which the header describes as a test and benchmark hook and which needs a line of code in the running program.

That is awkward, because the widest kernel is not always the one a person wants to run. The header says that every kernel gives the same bits and that they differ only in speed. Two questions are therefore worth asking on a real machine: whether a narrower kernel is faster there, and whether a suspected fault goes away with a narrower one. Both should be answerable without a rebuild, and an environment variable read by this module is the smallest thing that allows it.

I want the variable to be an upper limit and not an exact selection. An exact selection raises the question of what to do when the named kernel does not run on the processor, and the possible answers are to refuse it or to guess. A limit has an obvious meaning everywhere: the search stays the same, but it skips the kernels wider than the named one. With avx512 set on a processor that stops at Avx2, the search still ends at Avx2, exactly as it does with no variable.

I also considered storing the value in gForcedKernel at startup, because every lookup already reads that atomic. This would be wrong for two reasons. ClearForcedFastKernel would erase the user's setting, and the test helpers call it routinely. DesignKernelTable also treats any stored value as forced, so a limit of avx512 would move the coefficient design from the four-lane kernel to the eight-lane one, although such a limit excludes nothing. The limit belongs inside the automatic choice, separate from the override.

The comparison itself is simple, because the FastKernel values rise from Portable at 0 to Avx512 at 3 in step with the number of lanes. A small predicate, AutomaticMayTake, combines "not wider than the limit" with FastKernelAvailable. The search uses it in place of the bare availability check. Portable needs no check, since it is the fallback and no limit can be narrower than it. The function no longer returns simply the widest available kernel, so I rename it to AutomaticKernel and adjust its use in ActiveFastKernel.

DesignKernelTable is the place that would be easy to miss. It does not go through the search: its static fourLanes asks FastKernelAvailable about Avx2 directly, and with nothing forced it returns the Avx2 table whenever that is true. If only the search respected the limit, a user who sets sse2 would get Sse2 for the audio callback while the design still ran Avx2 code, which defeats the purpose when a fault is being isolated. Initialising fourLanes from AutomaticMayTake closes that hole, and the function then falls through to ActiveKernelTable.

Take an AVX-512 processor with nothing forced and FAST_KERNEL_LIMIT set to sse2. Today the variable means nothing: ActiveFastKernel returns Avx512 and the design gets the Avx2 table. With the limit, Avx512 and Avx2 are both skipped, ActiveFastKernel returns Sse2, fourLanes is false, and the design receives the active kernel's table, which is Sse2 as well. With the value AVX2 on the same machine, ActiveFastKernel returns Avx2 and the design keeps the Avx2 table that it gets today.

For the accepted spellings I reuse FastKernelName, so that the setting and the names printed by the benchmarks cannot drift apart. People often write instruction sets in capitals, and a value that is ignored because of its case would be puzzling, so the comparison folds ASCII capitals. I do the folding by hand and not with std::tolower, whose result depends on a locale that the host application may change. The comparison must also reach the end of both strings, so that avx does not match avx2 and avx5120 does not match avx512.

An unset variable, an empty one and an unknown word all lead to a limit of Avx512, which excludes nothing. I prefer this to failing, because the module runs inside a host and a mistyped diagnostic setting should not stop audio. The module also has no channel here for reporting the mistake. Whoever sets the variable can check the result through ActiveFastKernel, which the engine benchmark already reports as its automatic kernel.

The environment is read once, in the initialiser of a function-local static. The language makes that initialisation safe when several threads arrive together, and it also works if a lookup happens during static construction. The search result and fourLanes are already static, so a later change of the variable could not have a consistent effect anyway. Reading it once also keeps std::getenv away from repeated lookups, where it could race with a host that modifies its environment.

ForceFastKernel keeps its behaviour on purpose. Its only condition is FastKernelAvailable, which I leave free of the limit, because the tests build their list of kernels from that function and then force each one. If the limit changed availability, setting the variable would silently shrink test coverage. I state this in a comment there, and I add another above FastKernelName, since its strings now also serve as user input.

A test should run in a separate process with the variable set before launch, because a change after the first lookup has no effect. It should pin down that portable gives Portable from ActiveFastKernel and the same table from DesignKernelTable and ActiveKernelTable, that an unknown word gives the same result as no variable, and that forcing an available wider kernel still succeeds under a limit. It should also check that clearing the forced kernel brings back the limited choice and not the widest one.

@@ -1,19 +1,25 @@
 /*
  * Decides which kernel's function table callers get. A kernel is available when its table is built
- * in and the processor supports it; the automatic choice takes the widest one and is worked out
- * once. An atomic override is read at every lookup, so forcing or clearing a kernel affects later
- * lookups, not table pointers already fetched.
+ * in and the processor supports it; the automatic choice takes the widest one that the environment
+ * variable FAST_KERNEL_LIMIT allows (every one when it is not set) and is worked out once. An
+ * atomic override is read at every lookup, so forcing or clearing a kernel affects later lookups,
+ * not table pointers already fetched. The limit binds neither the override nor availability.
  */
 #include "engine/fast/FastKernel.h"
 
 #include "engine/fast/KernelTable.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
 // -1: automatic; otherwise the FastKernel value forced by a test or benchmark.
 std::atomic<int32_t> gForcedKernel{-1};
+
+// Environment variable naming the widest kernel the automatic choice may take: a name that
+// FastKernelName gives, in either letter case. Unset, empty or any other text means no limit.
+constexpr const char* kKernelLimitVariable = "FAST_KERNEL_LIMIT";
 
 bool ProcessorHas(FastKernel k) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,13 +41,45 @@
 #endif
 }
 
-FastKernel WidestAvailable() {
-  static const FastKernel widest = [] {
+// True when `text` equals the lower-case `name`, capitals A to Z in `text` counting as their
+// lower-case letters. Written out because std::tolower follows the locale, which a host may change.
+bool MatchesKernelName(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    const bool capital = *text >= 'A' && *text <= 'Z';
+    const char lower = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (lower != *name) return false;
+  }
+  // Equal only when both ended here, so neither may be a mere prefix of the other.
+  return *text == *name;
+}
+
+// The widest kernel the environment allows the automatic choice; Avx512 excludes nothing. Read
+// once, so changing the variable after the first lookup has no effect.
+FastKernel AutomaticLimit() {
+  static const FastKernel limit = [] {
+    const char* text = std::getenv(kKernelLimitVariable);
+    if (text == nullptr) return FastKernel::Avx512;
+    for (FastKernel k :
+         {FastKernel::Portable, FastKernel::Sse2, FastKernel::Avx2, FastKernel::Avx512})
+      if (MatchesKernelName(text, FastKernelName(k))) return k;
+    return FastKernel::Avx512;
+  }();
+  return limit;
+}
+
+// The FastKernel values rise with the number of lanes, so comparing them compares widths.
+bool AutomaticMayTake(FastKernel k) {
+  return k <= AutomaticLimit() && FastKernelAvailable(k);
+}
+
+// The widest available kernel within the limit. Portable is within every limit.
+FastKernel AutomaticKernel() {
+  static const FastKernel automatic = [] {
     for (FastKernel k : {FastKernel::Avx512, FastKernel::Avx2, FastKernel::Sse2})
-      if (FastKernelAvailable(k)) return k;
+      if (AutomaticMayTake(k)) return k;
     return FastKernel::Portable;
   }();
-  return widest;
+  return automatic;
 }
 
 } // namespace
@@ -54,11 +92,12 @@
   const int32_t forced = gForcedKernel.load(std::memory_order_relaxed);
   // A value of 0 or more was stored by ForceFastKernel after its availability check, so the cast
   // names a runnable kernel.
-  return forced >= 0 ? static_cast<FastKernel>(forced) : WidestAvailable();
+  return forced >= 0 ? static_cast<FastKernel>(forced) : AutomaticKernel();
 }
 
 bool ForceFastKernel(FastKernel k) {
-  // A refused request leaves any earlier forced kernel in place.
+  // A refused request leaves any earlier forced kernel in place. The limit from the environment
+  // is not consulted: tests and benchmarks must reach every kernel that runs here.
   if (!FastKernelAvailable(k)) return false;
   gForcedKernel.store(static_cast<int32_t>(k), std::memory_order_relaxed);
   return true;
@@ -68,6 +107,8 @@
   gForcedKernel.store(-1, std::memory_order_relaxed);
 }
 
+// These names are also the values accepted in kKernelLimitVariable; keep them lower-case, as
+// MatchesKernelName requires.
 const char* FastKernelName(FastKernel k) {
   switch (k) {
   case FastKernel::Portable:
@@ -108,9 +149,10 @@
 }
 
 const FastKernelTable* DesignKernelTable() {
-  static const bool fourLanes = FastKernelAvailable(FastKernel::Avx2);
-  // With nothing forced on an AVX-512 processor, the design gets Avx2 while ActiveKernelTable
-  // gives Avx512.
+  static const bool fourLanes = AutomaticMayTake(FastKernel::Avx2);
+  // With nothing forced and no limit on an AVX-512 processor, the design gets Avx2 while
+  // ActiveKernelTable gives Avx512. A limit below Avx2 makes fourLanes false, and the design then
+  // follows the active kernel.
   if (gForcedKernel.load(std::memory_order_relaxed) < 0 && fourLanes)
     return KernelTableFor(FastKernel::Avx2);
   return ActiveKernelTable();
